The media clip frame test freezes clips but does not check what the clip reports about its freeze, nor that it plays again once the freeze is cancelled. Extend it to cover both at each frozen speed, so a freeze that lingers after cancelling is caught.

For a row with a non-negative freeze, the loop calls setFreezeTime, compares pictures and then deletes the clip. The freeze is therefore only ever observed while it is in force. QKDNMediaTrack also offers cancelFreeze, hasFreeze and freezeTime, with freezeTime documented as -1 without a freeze, and this loop asks for none of them. If a cancelled clip kept showing its held frame, or lost its speed, the loop would still pass.

I do the cancelling at the end of each freeze row, just before deleteTrack. The alternative is extra table rows that set and cancel the freeze before anything is drawn, but that is weaker: the held picture would never have reached the screen, so a stale remap or a stale texture could go unnoticed. Reusing the existing clip also covers both speeds without a second setup. The two getters are checked right after setPlayback for every row. The table already uses -1 for "no freeze", so freezeTime can be compared directly with r.freeze.

After the cancel, the source frame is the edit frame times the speed, because both freeze rows start at 0 and play forward. I pick edit frames 7 and 44. At speed 1 they want source frames 7 and 44, and at speed 2 they want 14 and 88. Both rows hold source frame 30 (1.0 s at speed 1, 0.5 s at speed 2), so a surviving freeze cannot be the expected frame in any of the four cases. Edit frame 44 lies at about 1.47 s, inside the 2 s that the clip lasts at speed 2.

The length should remain 4.0 / r.speed after the cancel, so I assert that too, since a cancel that resets the speed would probably show there first. The picture tolerance stays at two levels, and a failure names the nearest reference frame, as the existing comparison does. Rows without a freeze skip the cancel part.

@@ -165,6 +165,9 @@
             clip->setFreezeTime(r.freeze);
         }
         clip->setPlayback(r.backward);
+        // Rows without a freeze hold -1, which is also what the track answers when it has none.
+        EXPECT_EQ(clip->hasFreeze(), r.freeze >= 0);
+        EXPECT_NEAR(clip->freezeTime(), r.freeze, 1e-6);
         // The fixture lasts 4 s, so speed 2 gives 2 s. Freezing and backward play are expected to
         // leave the length unchanged.
         EXPECT_NEAR(clip->trackDuration(), 4.0 / r.speed, 1e-6);
@@ -196,6 +199,23 @@
             EXPECT_LE(maxRgbDifference(picture, referenceFrame(path, index)), 2)
                 << "want frame " << index << ", nearest is " << bestFrame(path, picture);
         }
+        if (r.freeze >= 0) {
+            // The held frame has been drawn by now. Both freeze rows hold source frame 30, which
+            // neither frame below maps to, so a freeze that outlives the cancel is seen.
+            SCOPED_TRACE("freeze cancelled");
+            clip->cancelFreeze();
+            EXPECT_FALSE(clip->hasFreeze());
+            EXPECT_EQ(clip->freezeTime(), -1);
+            EXPECT_NEAR(clip->trackDuration(), 4.0 / r.speed, 1e-6);
+            for (long k : {7L, 44L}) {
+                SCOPED_TRACE(testing::Message() << "frame " << k);
+                // The freeze rows start at 0 and play forward.
+                const long index = std::lround(k * r.speed);
+                const std::vector<uint8_t> picture = frameAt(k / double(kFps));
+                EXPECT_LE(maxRgbDifference(picture, referenceFrame(path, index)), 2)
+                    << "want frame " << index << ", nearest is " << bestFrame(path, picture);
+            }
+        }
         mEdit->deleteTrack(clip->trackId());
     }
 }
